The configuration load in VexaConfigManager always uses its cache file. A host that wants no configuration left on the device cannot say so. Setting fileName to an empty text should switch the cache off for both saving and loading, with failed requests still retried as usual.

LoadHttpSuccess passes every answer that parses to VexaBase::SaveFile under fileName, and LoadFromFile begins by asking VexaBase::LoadFile for that same name. Neither place treats any value of fileName specially. The member is public and defaults to "vexa_config.dat", so a host can redirect the cache but cannot do without it. With an empty fileName, the present code still calls SaveFile and LoadFile with an empty name. That probably points at the data folder itself and ends in file errors in the log, which is a poor way to express a deliberate choice.

I want the empty name to mean that there is no cache. A separate flag would need a new member in the class declaration, and it would allow contradictory states, such as a cache that is switched on but has no name. The name already decides where the cache lives, so an empty one is a natural way to say "nowhere". Both places have to honour it, because skipping only the save would still leave a pointless read after every failed request.

With fileName at "vexa_config.dat" and a valid answer, the routine line is "save config to file vexa_config.dat", the text is saved and Finish receives the configuration. That stays the same. With an empty fileName, the present line is "save config to file " with nothing after it, followed by the SaveFile call. The new code logs that the cache is off, skips SaveFile and still reaches Finish with the same configuration. On the failure path, an empty name goes directly to LoadFailAndTryAgain, so the retry rule still decides whether to ask again or give up.

One consequence is deliberate: an answer that closes the SDK is not remembered either, so a later run that cannot reach the server does not close it from the cache. A test should pin down that an empty name writes no file, that a good answer still finishes with its configuration, and that a failed request uses up one try. The existing tests with a named cache should not be affected.

@@ -66,9 +66,14 @@
         LoadFromFile();
         return;
     }
-    // Also an answer that closes the SDK: the next failed run closes it again from the cache.
-    VexaBase::Log("save config to file " + fileName);
-    VexaBase::SaveFile(fileName, *text);
+    if (fileName.empty()) {
+        // An empty name turns the cache off: the answer serves this run only.
+        VexaBase::Log("config cache is off, nothing saved");
+    } else {
+        // Also an answer that closes the SDK: the next failed run closes it again from the cache.
+        VexaBase::Log("save config to file " + fileName);
+        VexaBase::SaveFile(fileName, *text);
+    }
     Finish(std::move(config));
 }
 
@@ -78,6 +83,12 @@
 }
 
 void VexaConfigManager::LoadFromFile() {
+    if (fileName.empty()) {
+        // The cache is off: there is no file to read, so the retry rule decides at once.
+        VexaBase::Log("config cache is off, nothing to load");
+        LoadFailAndTryAgain();
+        return;
+    }
     VexaBase::Log("load config from file " + fileName);
     std::optional<std::string> text = VexaBase::LoadFile(fileName);
     if (!text) {
